The build tests check only that run_build succeeds and ignore the summary it returns. A wrong entry count or byte total would go unnoticed by callers that rely on those figures. Please have the tests hold the summary to the package actually written, both uncompressed and compressed.

run_build returns a BuildSummary with entry_count, content_bytes, stored_bytes and output_bytes. The terminal progress test passes that result straight to ASSERT_TRUE, which looks only at whether the build succeeded. If stored_bytes stayed at 0, or entry_count were one too high, that assertion would still pass. The package on disk could be perfect while the figures describing it were wrong.

The expected values should come from the finished file, not from constants. Fixed numbers would tie the test to the sample's contents, and at level 9 also to the compressor's exact output. The unpack helper already walks the entries with the launcher's reader, so it gives an independent count and the decoded contents. What it lacks is the stored total: it compares content_size with stored_size and keeps only the resulting bool. Summing stored_size in the same loop supplies the missing figure without a second walk in the test. I give the new member a default of zero and put it last in Unpacked, so an initialiser that lists only the earlier members stays valid.

Two levels are worth running. At level 0 everything should be stored as it is, so both totals should agree. At level 9 a compressible file makes them differ, which exposes a summary that reports one total in place of the other. For an entry with 100 content bytes and 40 stored bytes, the helper now records just false; with the sum it also adds 40, while the decoded content contributes 100. A summary claiming 100 stored bytes for that entry passes today and fails the new comparison.

output_bytes is a separate matter, because the file also holds the launcher, the header and the trailer. I therefore compare it with the size of the output file and not with any sum of entries. Both builds write to the same path, so each package has to be read before the next build replaces it. The failure message should name the level, since the same checks run twice.

@@ -56,6 +56,7 @@
   std::string name, version, entry_script;
   std::vector<std::pair<std::string, std::string>> files;  // path, content
   std::vector<bool> stored;
+  std::uint64_t stored_bytes = 0;  // the entries' stored sizes, added up
 };
 
 // Walks a package with the launcher's reader, independently of the writer that made it.
@@ -83,6 +84,7 @@
     // The format has no flag for compression: equal sizes mean the content is stored as it is. An
     // empty file has 0 and 0 and so counts as stored.
     out.stored.push_back(entry->content_size == entry->stored_size);
+    out.stored_bytes += entry->stored_size;
   }
   return out;
 }
@@ -253,6 +255,26 @@
   auto options = parse_command_line(tiny.args({tiny.tree.str("app")}));
   ASSERT_TRUE(run_build(std::get<BuildOptions>(*options), console));
   EXPECT_EQ(err, "");
+}
+
+// The summary is held to the written file. Level 0 stores everything, so both totals agree there;
+// level 9 compresses, so a summary that mixes them up shows.
+TEST(Build, SummaryMatchesTheWrittenPackage) {
+  Sample sample;
+  Console console{[](std::string_view) {}, [](std::string_view) {}, false};
+  for (std::string level : {"0", "9"}) {
+    auto options = parse_command_line(sample.args({"--level", level, sample.tree.str("app")}));
+    ASSERT_TRUE(options);
+    auto summary = run_build(std::get<BuildOptions>(*options), console);
+    ASSERT_TRUE(summary) << summary.error().message;
+    Unpacked unpacked = unpack(sample.output());
+    std::uint64_t content_bytes = 0;
+    for (const auto& [path, content] : unpacked.files) content_bytes += content.size();
+    EXPECT_EQ(summary->entry_count, unpacked.files.size()) << "level " << level;
+    EXPECT_EQ(summary->content_bytes, content_bytes) << "level " << level;
+    EXPECT_EQ(summary->stored_bytes, unpacked.stored_bytes) << "level " << level;
+    EXPECT_EQ(summary->output_bytes, fs::file_size(sample.output())) << "level " << level;
+  }
 }
 
 TEST(Build, LevelZeroStoresEverything) {
